FlatButton positions its label once, in the constructor, for the button's own best size. When a layout stretches the button, the text stays near the top left. When the button is made narrower, the text runs past its right margin or edge. The label should stay centred in whatever size the button has. A narrower button should first give up some margin, then shorten the text with an ellipsis, and show no text if there is no room. While text is shortened or missing, a tooltip should show the full label, unless the owner has set one. Buttons at their best size must look the same.

The constructor takes `width` from `DoGetBestClientSize()`, measures the label and stores `textX` and `textY` for exactly that width and the fixed `height`. `OnPaint` later draws the label at those two stored coordinates. `OnSize` only repeats the minimum client size and calls `Refresh()`, so nothing recomputes the position when the button gets another size. The label is therefore laid out for one size, while `OnPaint` reads the current size with `GetSize()`.

A stretched button shows the problem most plainly. Take a label 100 pixels wide and 16 high, with `textMargin` at 16 and `height` at 26, as the class declares them. The best width is 132, which gives `textX` 16 and `textY` 5. If a sizer expands the button to 232 by 40, the present code still draws at 16 and 5, so the text sits at the top left with 116 pixels free on its right. Centred, it belongs at 66 and 12.

The narrow case is worse, because text gets lost. If the same button is set to a width of 100, the label still starts at 16 and would need to run to 116, which is beyond the edge. `SetMinClientSize` does not rule this out: in wxWidgets the minimum size guides automatic layout, but an explicit `SetSize` may go below it. The reader then sees a word cut off in the middle of a letter, with no hint that something is missing.

The existing members already give me a place for the result. `textX` and `textY` are what `OnPaint` draws with, so recomputing them in `OnSize` is enough to move the label, and that handler already ends in `Refresh()`. I put the arithmetic into `CentredOrigin`, which the constructor and `OnSize` share, so the two cannot drift apart. The class declaration needs no new member, and everything else can be a file-local helper.

The constructor must give the same values as before. Today it takes the larger of `textMargin` and the centred offset. Its `width` is the larger of the label width and `minTextWidth`, plus twice `textMargin`, so the centred offset is never below `textMargin`, and that lower bound never decides the result. Replacing it with a bound of zero leaves `textX` the same, and the `textY` formula is unchanged. For the 100-pixel label the result is 16 and 5 under both versions.

For a narrow button I do not want to cut letters as soon as one pixel of the best width is missing. The side margin of 16 is generous, so the label may use it down to `kMinTextMargin`, which is 8 pixels on each side. At a width of 120 the 100-pixel label has 104 pixels of room, so it stays whole and starts at 10. The present code starts it at 16 and leaves only 4 pixels on the right, which looks lopsided.

Below that point `FitLabel` shortens the text. At a width of 100 the room is 84 pixels, so the 100-pixel label no longer fits and gets an ellipsis at its end. If the shortened text measures 82 pixels, it starts at 9. I cut at the end because button labels such as "Download" or "TryAgain" are recognised by their beginning. When the width is 16 or less there is no room at all, and `FitLabel` returns an empty string, so `OnPaint` draws no text.

I use `wxControl::Ellipsize` for the cutting instead of writing my own loop, since it is a public static function of the toolkit and works with the device context I already need for measuring. Its default flags treat an ampersand as a mnemonic marker and expand tabs. `OnPaint` passes the label to `DrawText` as plain text, so I pass `wxELLIPSIZE_FLAGS_NONE` to have the function handle the same characters that are drawn. A label that fits never reaches `Ellipsize` and comes back untouched.

A width just above 16 leaves a few pixels that may not even hold the ellipsis. How much `Ellipsize` returns there is the toolkit's decision, and its result may be wider than the room. I accept that, because `CentredOrigin` still centres whatever comes back and never returns a negative coordinate. A button of that size is hardly usable anyway, so special handling would not pay off.

The shortened text has no member to live in, so `OnPaint` calls `FitLabel` again with the width it has just read. This costs one text measurement per paint, plus the shortening itself in a narrow button. For a label of one or two words that is a small price. The alternative is a new member for the visible text, which would change the class declaration for a string that follows directly from the label, the font and the width.

Measuring now happens for the full label and for the shortened one, so the body of `_MeasureLabel` moves into `TextExtent`, which takes the text as a parameter. `_MeasureLabel` stays as a call to it, because the best size and the constructor still ask for the full label. The scratch bitmap and the memory device context are set up the same way as before, so the measured extents do not change.

A shortened label needs a way to be read in full, and a tooltip is the usual one. `OnSize` knows whether the shown text differs from the label and passes that to `UpdateLabelToolTip`. The helper sets the label as tooltip only if the button has none, so text chosen by an owner stays. Once the button is wide enough again, it removes the tooltip only if its text equals the label. An owner who sets exactly the label as tooltip would lose it at that point, which seems harmless because the button then shows the same words itself.

Size events can arrive early, since the constructor itself calls `SetClientSize`. By then `font`, `label` and `width` are set, so `OnSize` finds everything it uses. If the toolkit passes through a very small size while a window is being laid out, the tooltip may appear in the properties for a moment, but the next size event corrects both it and the position. The name given to assistive technology comes from `label`, so a screen reader should still get the whole text.

A test should pin three sizes with a label wider than 80 pixels. At the best size the painted text should match today's picture and `GetToolTipText()` should be empty. Stretched in both directions, the text pixels should lie evenly around the centre, allowing one pixel for rounding. Well below the best width, no text pixel should fall within the 8-pixel margins and the tooltip should equal the label, and widening the button again should clear it. A further case with a tooltip set by the owner should find that text unchanged after shrinking and widening.

@@ -1,9 +1,11 @@
 #include "ui/controls/FlatButton.h"
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/geometry.h>
 #include <wx/graphics.h>
 
 #include <algorithm>
@@ -47,6 +49,51 @@
   return *font;
 }
 
+// A button narrower than its best size gives up its side margins down to this many pixels
+// before the label is shortened.
+constexpr int kMinTextMargin = 8;
+
+// The text's extent with the given font, measured in a memory device context.
+wxSize TextExtent(const wxFont& font, const wxString& text) {
+  wxBitmap scratch(1, 1);
+  wxMemoryDC dc(scratch);
+  dc.SetFont(font);
+  wxCoord w = 0;
+  wxCoord h = 0;
+  dc.GetTextExtent(text, &w, &h);
+  return wxSize(w, h);
+}
+
+// The label as a button of the given width shows it: whole where it fits, shortened with an
+// ellipsis at its end where it does not, empty where there is no room for text.
+wxString FitLabel(const wxFont& font, const wxString& label, int buttonWidth) {
+  const int room = buttonWidth - 2 * kMinTextMargin;
+  if (room <= 0) return wxString();
+  if (TextExtent(font, label).GetWidth() <= room) return label;
+  wxBitmap scratch(1, 1);
+  wxMemoryDC dc(scratch);
+  dc.SetFont(font);
+  // No flags: the label is drawn as it stands, an ampersand in it is no mnemonic.
+  return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The top left corner of a text centred in the button.
+wxPoint2DDouble CentredOrigin(const wxSize& text, const wxSize& button) {
+  return wxPoint2DDouble(std::max(0.0, (button.GetWidth() - text.GetWidth()) * 0.5),
+                         std::max(0.0, (button.GetHeight() - text.GetHeight()) * 0.5));
+}
+
+// While the label is shortened, the tooltip tells it in full. Another tooltip, set by the
+// owner, stays.
+void UpdateLabelToolTip(wxWindow* button, const wxString& label, bool shortened) {
+  const wxString current = button->GetToolTipText();
+  if (shortened && current.empty()) {
+    button->SetToolTip(label);
+  } else if (!shortened && !current.empty() && current == label) {
+    button->UnsetToolTip();
+  }
+}
+
 }  // namespace
 
 FlatButton::FlatButton(wxWindow* parent, wxWindowID id, const wxString& labelText,
@@ -56,9 +103,9 @@
       label(labelText),
       style(colourStyle) {
   width = DoGetBestClientSize().GetWidth();
-  const wxSize text = _MeasureLabel();
-  textX = std::max(static_cast<double>(textMargin), (width - text.GetWidth()) * 0.5);
-  textY = std::max(0.0, (height - text.GetHeight()) * 0.5);
+  const wxPoint2DDouble origin = CentredOrigin(_MeasureLabel(), wxSize(width, height));
+  textX = origin.m_x;
+  textY = origin.m_y;
   SetClientSize(width, height);
   // Mouse input as on Windows: by position, not by where a button went down.
   platform::DeliverMouseByPosition(this);
@@ -77,16 +124,8 @@
   return wxSize(std::max(labelWidth, minTextWidth) + 2 * textMargin, height);
 }
 
-// The label's extent with the button's font, measured in a memory device context.
-wxSize FlatButton::_MeasureLabel() const {
-  wxBitmap scratch(1, 1);
-  wxMemoryDC dc(scratch);
-  dc.SetFont(font);
-  wxCoord w = 0;
-  wxCoord h = 0;
-  dc.GetTextExtent(label, &w, &h);
-  return wxSize(w, h);
-}
+// The extent of the whole label with the button's font.
+wxSize FlatButton::_MeasureLabel() const { return TextExtent(font, label); }
 
 void FlatButton::OnPaint(wxPaintEvent&) {
   const wxSize size = GetSize();
@@ -125,9 +164,10 @@
     gc->SetPen(*wxTRANSPARENT_PEN);
   }
 
-  if (!label.empty()) {
+  const wxString shown = FitLabel(font, label, size.GetWidth());
+  if (!shown.empty()) {
     gc->SetFont(gc->CreateFont(font, text));
-    gc->DrawText(label, textX, textY);
+    gc->DrawText(shown, textX, textY);
   }
 }
 
@@ -209,8 +249,15 @@
 // Nothing to erase: the paint handler covers every pixel, and erasing first would flicker.
 void FlatButton::OnEraseBackground(wxEraseEvent&) {}
 
+// The button may get another size than its best one: the label stays centred in it.
 void FlatButton::OnSize(wxSizeEvent&) {
   SetMinClientSize(wxSize(width, height));
+  const wxSize size = GetSize();
+  const wxString shown = FitLabel(font, label, size.GetWidth());
+  const wxPoint2DDouble origin = CentredOrigin(TextExtent(font, shown), size);
+  textX = origin.m_x;
+  textY = origin.m_y;
+  UpdateLabelToolTip(this, label, shown != label);
   Refresh();
 }
 
